Each of the two meters works out its lit bar twice: once to decide whether a repaint is needed and once more while painting. The minimum lengths, the row and segment spacing and the rounding are therefore written down in two places, and only a comment asks for them to be kept in step. If one copy is changed alone, a visible change goes unpainted or the meter repaints for nothing. The repaint decision and the painting should rest on a single account of the bar, in both looks. The pictures and the moments of repainting must stay as they are.

The comment at the top of the file states the weakness itself. `set_level` compares `_face()` with `_painted` to decide on a repaint, while painting works from `v` again, so `_face()` and `paintEvent` must keep the same thresholds and rounding. Nothing enforces that. It is an agreement between two functions, and it has to hold in four combinations: two widgets, each with a modern and a classic look.

The duplication is easy to point at. In the modern look, `Meter::_face()` computes `l * height()` and keeps it only from 1 pixel up, and `Meter::paintEvent` computes `l * H` and tests `h >= 1` again. `HMeter` does the same with `w >= 2`. In the classic look, `_face()` counts the lit rows or segments by integer division, while `paintEvent` finds them with a loop that steps by 2 or by 3.

The two halves agree today, so no picture is wrong at the moment. The cost comes with the next adjustment. Suppose someone relaxes the test in `HMeter::paintEvent` to `w >= 1` and leaves `_face()` alone. At a width of 100 and a `v` of 0.015, painting would then draw a bar of 1.5 pixels, but the face would still report 0.0. A rise from silence to that level would compare equal and request no repaint, so the bar would not appear until something else caused a paint.

`MeterFace` already carries what painting needs: the look, the size and the lit length in the look's own units. Its declaration promises that equal faces paint alike. The direct way to make that promise hold is to have `paintEvent` take one face at the start and draw the bar from it. The thresholds then stand only in `_face()`, and painting no longer reads `v` at all.

A smaller remedy would be to move the thresholds into named constants and leave both computations in place. That protects the values 1 and 2, but not the comparisons or the rounding around them, so `>=` on one side and `>` on the other would still be possible. Drawing from the face closes that path as well, because there is no second comparison of the length against a minimum.

Another option is to keep the face computed in `set_level` and let painting read it. I reject that because a face includes the size, and a resize can cause a paint without any new level. `v` is also public, so a holder may write to it directly. Painting from `_painted` has a similar problem, since it is deliberately left alone when only part of the meter is exposed. Calling `_face()` at the start of the paint gives the right answer in these cases.

For the modern look the face holds the exact length in pixels, or 0.0 when the bar is too short to draw. Painting therefore only needs to know whether the length is above zero. Both widgets then follow the same steps: antialiasing on, no pen, a rounded background in `meter_bg`, and a rounded lit part with the gradient. I put these into one helper, `paint_modern`, and each widget passes its own lit rectangle, gradient ends and corner radius.

The gradient needs care in that helper. It must run over the whole meter and not over the lit part, because a colour is meant to mark a fixed level. So the helper takes the empty end and the full end as points. `Meter` passes the bottom and then the top, and `HMeter` passes the left and then the right, as they do now. The comment that explains this belongs with the helper, where it covers both directions.

For the classic look the face holds a count, so painting has to turn a count back into positions. Row number `i` lies at `i * 2` counted from 1, and segment number `i` lies at `i * 3` counted from 0. This leaves one fact that both sides still need, namely the spacing. I name it `ROW_PITCH` and `SEGMENT_PITCH` and use each constant both where the marks are counted and where they are placed, so a new spacing reaches both.

A worked case for `Meter` in the classic look: with `h` equal to 8, the present loop draws y = 2, 4 and 6, and `_face()` gives (8 - 1) / 2, which is 3. Under the new lines the face still gives 3, and the loop runs `i` from 1 to 3, which yields y = 2, 4 and 6 again. The band colour is still taken from `double(y) / H`, so with a height of 70 the row at 42 stays yellow and the row at 60 stays the first red one.

A case for `HMeter`: at a width of 100 and a `v` of 0.1, the scaled width is 10. The present loop draws x = 0, 3, 6 and 9, and the face gives (10 + 2) / 3, which is 4. The new loop takes those 4 segments and places them at the same four positions. In the modern look a `v` of 0.015 gives 1.5 pixels, which is under the minimum of 2. The face is 0.0, and only the background is painted, as it is now.

The ends of the range behave the same too. A `v` above 1 is capped by `std::min` in `_face()`, and that cap now serves painting as well, so the second one in `paintEvent` has no purpose. A negative `v` written by a holder fails the minimum tests and gives a length of 0, which draws no bar. The conversion of the count from double to int is exact, because the classic branch stores a whole number that is no larger than the meter's pixel size.

The treatment of partial exposes must not move. `_painted` is still set only when the event's region covers the whole rectangle, and it now receives the very face that is about to be drawn instead of a separately computed one. The look is also read once per paint, through the face, so the record and the picture cannot name different looks. The comment at the top must change with this, since its warning about two copies would become false.

Callers such as the microphone meter and the speaker tiles only call `set_level`, and they see no difference. The program's tests already drive both meters through nearby levels such as 0.0631 and 0.0635, and those expectations should hold unchanged. A test worth having renders each meter at many levels in both looks and checks that two levels with the same picture cause no repaint between them, while two levels with different pictures do. The lengths just around the modern minimums and just around a new row or segment are the ones to pin down.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of linear levels into two bar meters that repaint only when the picture would
  * differ. set_level moves v through meter_step, then compares _face(), a summary of what would be
- * drawn now, with _painted, the summary taken at the last full paint. Painting works from v again,
- * so _face() and paintEvent must keep the same thresholds and rounding; if they drift apart,
- * visible changes are missed or needless repaints are made.
+ * drawn now, with _painted, the summary taken at the last full paint. Painting takes the bar from
+ * _face() as well, never from v, so the thresholds and the rounding stand there alone. A new
+ * detail of the bar goes into the face first; drawn straight from v, its changes would be missed.
  */
 #include "widgets/meter.hpp"
 
@@ -23,6 +23,11 @@
 constexpr double YELLOW_FROM = 0.6;
 constexpr double RED_FROM = 0.85;
 
+// Distance from one lit row or segment of the classic look to the next. _face() counts them and
+// paintEvent places them, so both take the distance from here.
+constexpr int ROW_PITCH = 2;
+constexpr int SEGMENT_PITCH = 3;
+
 QLinearGradient modern_gradient(QPointF from, QPointF to) {
     QLinearGradient g(from, to);
     g.setColorAt(0, role_colour("ok"));
@@ -30,6 +35,20 @@
     g.setColorAt(0.8, role_colour("warn"));
     g.setColorAt(1, role_colour("err"));
     return g;
+}
+
+// The modern look of either meter: the background, then `lit` unless the face has no bar.
+// The gradient spans the whole meter from its empty to its full end, not the lit part, so a
+// colour marks a fixed level: a bar at 0.5 shows only "ok".
+void paint_modern(QPainter& p, const MeterFace& face, const QRectF& lit, QPointF empty,
+                  QPointF full, double radius) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(role_colour("meter_bg"));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(face.size)), radius, radius);
+    if (face.length <= 0) return;
+    p.setBrush(modern_gradient(empty, full));
+    p.drawRoundedRect(lit, radius, radius);
 }
 
 }  // namespace
@@ -51,41 +70,35 @@
     const double l = std::min(1.0, v);
     if (modern_look()) {
         const double h = l * height();
+        // A bar under one pixel is left out; a length of 0 tells paintEvent so.
         return {true, size(), h >= 1 ? h : 0.0};
     }
     // Lit rows: every even y with 2 <= y < h.
     const int h = scaled_rows(l, height());
     // Integer division counts the rows: h = 7 and h = 8 both give 3 (y = 2, 4, 6), so a move
     // between them repaints nothing.
-    return {false, size(), h > 2 ? double((h - 1) / 2) : 0.0};
+    return {false, size(), h > ROW_PITCH ? double((h - 1) / ROW_PITCH) : 0.0};
 }
 
 void Meter::paintEvent(QPaintEvent* e) {
+    const MeterFace face = _face();
     // An expose of part of the meter leaves the next level to repaint the rest.
-    if ((QRegion(rect()) - e->region()).isEmpty()) _painted = _face();
+    if ((QRegion(rect()) - e->region()).isEmpty()) _painted = face;
     QPainter p(this);
     const int W = width();
     const int H = height();
-    const double l = std::min(1.0, v);
-    if (modern_look()) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(role_colour("meter_bg"));
-        p.drawRoundedRect(QRectF(0, 0, W, H), 3, 3);
-        const double h = l * H;
-        if (h >= 1) {
-            // The gradient spans the whole height, not the lit part, so a colour marks a fixed
-            // level: a bar at 0.5 shows only "ok".
-            p.setBrush(modern_gradient(QPointF(0, H), QPointF(0, 0)));
-            p.drawRoundedRect(QRectF(0, H - h, W, h), 3, 3);
-        }
+    if (face.modern) {
+        const QRectF lit(0, H - face.length, W, face.length);
+        paint_modern(p, face, lit, QPointF(0, H), QPointF(0, 0), 3);
         return;
     }
     p.fillRect(rect(), QColor(0, 0, 0));
     // With H = 70, the row y = 42 sits at 0.6 and is already yellow; y = 60 is the first red one.
-    const int h = scaled_rows(l, H);
-    for (int y = 2; y < h; y += 2)
+    const int rows = int(face.length);
+    for (int i = 1; i <= rows; ++i) {
+        const int y = i * ROW_PITCH;
         p.fillRect(0, H - y, W, 1, classic_band_colour(double(y) / H, YELLOW_FROM, RED_FROM));
+    }
 }
 
 HMeter::HMeter(QWidget* parent) : QWidget(parent) {
@@ -101,38 +114,34 @@
     const double l = std::min(1.0, v);
     if (modern_look()) {
         const double w = l * width();
+        // A bar under two pixels is left out; a length of 0 tells paintEvent so.
         return {true, size(), w >= 2 ? w : 0.0};
     }
     // Lit segments: x = 0, 3, 6, ... while x < w.
     const int w = scaled_rows(l, width());
     // Rounds up because a started segment is drawn whole: w = 1 to 3 gives 1, w = 4 gives 2 (x = 0
     // and 3).
-    return {false, size(), w > 0 ? double((w + 2) / 3) : 0.0};
+    return {false, size(), w > 0 ? double((w + SEGMENT_PITCH - 1) / SEGMENT_PITCH) : 0.0};
 }
 
 void HMeter::paintEvent(QPaintEvent* e) {
+    const MeterFace face = _face();
     // An expose of part of the meter leaves the next level to repaint the rest.
-    if ((QRegion(rect()) - e->region()).isEmpty()) _painted = _face();
+    if ((QRegion(rect()) - e->region()).isEmpty()) _painted = face;
     QPainter p(this);
     const int W = width();
     const int H = height();
-    const double l = std::min(1.0, v);
-    if (modern_look()) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(role_colour("meter_bg"));
-        p.drawRoundedRect(QRectF(0, 0, W, H), 4, 4);
-        const double w = l * W;
-        if (w >= 2) {
-            p.setBrush(modern_gradient(QPointF(0, 0), QPointF(W, 0)));
-            p.drawRoundedRect(QRectF(0, 0, w, H), 4, 4);
-        }
+    if (face.modern) {
+        const QRectF lit(0, 0, face.length, H);
+        paint_modern(p, face, lit, QPointF(0, 0), QPointF(W, 0), 4);
         return;
     }
     p.fillRect(rect(), QColor(0, 0, 0));
-    const int w = scaled_rows(l, W);
-    for (int x = 0; x < w; x += 3)
+    const int segments = int(face.length);
+    for (int i = 0; i < segments; ++i) {
+        const int x = i * SEGMENT_PITCH;
         p.fillRect(x, 1, 2, H - 2, classic_band_colour(double(x) / W, YELLOW_FROM, RED_FROM));
+    }
 }
 
 }  // namespace vemra::widgets
